The configuration tests compare whole configurations through dump(), but that text runs several settings together on one line and gives the list entries no origin. Two different configurations can therefore produce the same string, and a failed comparison does not say which setting is wrong.

Make the text unambiguous and let it name the setting or list concerned. Also check that each key of COMMON and ImpExp except LastFile and FirstStart, set alone, changes just its own value and survives a write into a new file. Compare whole configurations for the emptied LastFile and the unreadable path too.

The round-trip checks rest on dump(): two Config objects count as equal when their strings are equal. That holds only if different configurations give different strings. The present dump() does not guarantee this, and its own comment admits that several fields run together without separators. The comment calls the string good enough for comparing two reads for equality, but equality is exactly where missing separators do harm, because an ambiguous string can hide a difference.

The plainest case is FilmSort followed directly by MinimizeTarget. Take a default Config with FilmSort 1 and MinimizeTarget 23, and another with FilmSort 12 and MinimizeTarget 3. After the two flags OpenFileAtStart and CreateBakOnFOpen, which default to 0 and 1, both print 01123 and then a space. The rest of the string is the same as well, so the comparison passes although two settings differ. SuggestPosOnCas and CasSubSort stand side by side in the same way.

The lists have a similar weakness. RatingTexts and History are printed by one loop as bare lines, one list after the other. If "/a.VD6" is appended to the default RatingTexts, the output is the same as when "/a.VD6" is the only History entry. CategoryList and StorageMediaList also share a loop and a format, so an entry at the end of the first cannot be told from an entry at the start of the second.

The second problem is what a failure tells the reader. GoogleTest shows a line diff when it compares strings of several lines, but all the single settings stand on one line here. One wrong flag therefore marks that whole line, and someone has to count characters against the chain of stream operators to find the setting. With a line per setting, the same diff points straight at the key.

So I print each setting as its key, an equals sign and its value, on a line of its own. I use the key names of the configuration file and the form in which the file holds the values: flags as 0 or 1, the two separators as characters, and the byte-sized numbers promoted to int by the unary plus as before. The two FilmSort examples then read FilmSort=1 and MinimizeTarget=23 against FilmSort=12 and MinimizeTarget=3, which cannot be confused.

Adding a separator between the fields would cure the ambiguity with less text. It would leave the failure output nearly as hard to read, though, since the reader would still count fields along one line. A defaulted operator== on Settings is another thought, but it would need a change in a header that belongs to the program, and it would print nothing useful on failure. Labels in dump() solve both problems inside the test code, and the existing comparisons need no change.

Each list entry gets the name of its section in front. RatingTexts lines start with WertungStrings and History lines with History, so the "/a.VD6" example gives two different strings. The trace locations move to a line each with DBGLOC in front, which also makes the trailing space and its comment unnecessary. The column loop stays as it is, because its fields are already divided by a bar and each column has its own line.

FirstStart is absent from dump() today and stays absent. The header of the configuration functions says that this key is removed from the file as soon as it is read, so it is no value that a round trip should bring back. I state that in the comment, because a list of labelled keys invites the question why one is missing.

Printing the settings in the form of the file makes a stronger test cheap. If a file holds a single line such as SortLength=40, then the dump after reading should differ from the default dump in exactly one line, and that line should be SortLength=40 itself. The table of cases is then just a list of INI lines, with no separate expected values. A key that lands in the wrong field, or one that disturbs a second setting, shows up at once.

For this I need a small helper that walks two dumps in step and collects the lines that differ. It must not overlook a dump that has become shorter, for instance because a list has lost an entry. It therefore reports leftover lines of the first dump as missing. Comparing by position suits this test, since no case in the table changes the length of a list.

The values need some care. Each one has to differ from the default, otherwise no line changes. StorageTypeShow needs more thought, because the mask also sets the Selected flags of the media. With 5 instead of the default 63, several media lines would change as well. With 127, the six built-in media stay selected and only bit 6 is added, for which there is no medium, so the one changed line is StorageTypeShow=127. TempDir is given with its final slash, so that the value read equals the text in the file.

The write half of this test has a trap. WriteConfiguration keeps everything in the file that it does not touch. If I wrote over the file just read, a key that the writer forgets would still stand there from my input, and reading it back would look correct. So the file is removed before the write. The value can then only come back if the writer puts it there, starting from a missing file.

LastFile does not fit that table, because it is written empty while OpenFileAtStart is off. The test for that rule checks the bytes at the start of the file, and I extend it by reading the file again. At that point CurrentDataFile is "/neu.VD6" in memory, and the only line that may differ in the new read is an empty LastFile. That shows the rule costs this one value and no other. The unreadable-path test gains a comparison as well: it checks only that SortLength stays at 99, whereas read() is meant to leave every value alone.

The ambiguity itself also deserves a test, since nothing else would notice if someone merged the output of the lists again. It uses the two examples from above, FilmSort with MinimizeTarget and a rating text against a History entry, and demands different strings for each pair. Both checks would fail with the present dump(). The program's behaviour is not affected by any of this, because only the tests' own view of a configuration changes.

@@ -53,31 +53,38 @@
     // Every value the configuration holds, for comparing two reads.
     std::string dump() const {
         std::ostringstream o;
-        // The unary + promotes the byte-sized fields to int, so they print as numbers rather than
-        // as characters. Several fields run together without separators, so the string is only
-        // good for comparing two reads for equality, not for parsing back.
-        o << +s.SortLength << s.SaveDir << s.SaveOption << '|' << data.CurrentDataFile << '|'
-          << s.OpenFileAtStart << s.CreateBakOnFOpen << +s.FilmSort << +s.MinimizeTarget << ' '
-          << trace.WriteMasterAlways << ' ' << +trace.MasterStoreLevel << ' ' << s.LastStorageType << ' '
-          << s.StorageTypeShow << s.ShowAllMsg << s.CenterFilmTitel << ' ' << s.ImportKopfzeilen
-          << s.ImportTrennz << +s.SuggestPosOnCas << +s.CasSubSort << s.ShowFirstPicAutomatically << '|'
-          << s.TempDir << '|' << s.MinimizeConfirm << s.MarkFilmList << s.ImportHinweis << ' '
-          << s.FirstCol2Read << ' ' << s.AnzCols2Read << ' ' << s.FirstRow2Read << ' ' << s.AnzRows2Read
-          << s.Trennzeichen << '\n';
+        // One "key=value" line per setting, as the file holds it, so that a failed comparison names
+        // the key. The unary + promotes the byte-sized fields to int, so they print as numbers
+        // rather than as characters. FirstStart is left out, as it is never written.
+        o << "SortLength=" << +s.SortLength << "\nSaveDir=" << s.SaveDir << "\nSaveOption=" << s.SaveOption
+          << "\nLastFile=" << data.CurrentDataFile << "\nOpenFileAtStart=" << s.OpenFileAtStart
+          << "\nCreateBakOnFOpen=" << s.CreateBakOnFOpen << "\nFilmSort=" << +s.FilmSort
+          << "\nMinimizeTarget=" << +s.MinimizeTarget << "\nWriteMasterAlways=" << trace.WriteMasterAlways
+          << "\nMasterStoreLevel=" << +trace.MasterStoreLevel << "\nLastStorageType=" << s.LastStorageType
+          << "\nStorageTypeShow=" << s.StorageTypeShow << "\nShowAllMsg=" << s.ShowAllMsg
+          << "\nCenterFilmTitel=" << s.CenterFilmTitel << "\nImportKopfzeilen=" << s.ImportKopfzeilen
+          << "\nImportTrennz=" << s.ImportTrennz << "\nSuggestPosOnCas=" << +s.SuggestPosOnCas
+          << "\nCasSubSort=" << +s.CasSubSort
+          << "\nShowFirstPicAutomatically=" << s.ShowFirstPicAutomatically << "\nTempDir=" << s.TempDir
+          << "\nMinimizeConfirm=" << s.MinimizeConfirm << "\nMarkFilmList=" << s.MarkFilmList
+          << "\nImportHinweis=" << s.ImportHinweis << "\nFirstCol2Read=" << s.FirstCol2Read
+          << "\nAnzCols2Read=" << s.AnzCols2Read << "\nFirstRow2Read=" << s.FirstRow2Read
+          << "\nAnzRows2Read=" << s.AnzRows2Read << "\nTrennzeichen=" << s.Trennzeichen << '\n';
         for (const auto& e : columns.Entry)
             o << e.Header << '|' << e.Pos << '|' << e.Width << '|' << e.Show << '|' << e.EditLabel << '|'
               << e.ImportPos << '\n';
-        // Both selectable lists are printed the same way: name, selection and number, one entry
-        // per line.
-        for (const auto& l : {data.CategoryList, data.StorageMediaList})
-            for (const auto& e : l)
-                o << e.Name << '|' << e.Selected << '|' << e.Nr << '\n';
-        for (const auto& l : {data.RatingTexts, s.History})
-            for (const auto& e : l)
-                o << e << '\n';
-        // A space after each value keeps 1 followed by 2 apart from 12.
+        // Every list entry starts with the name of its section, so that the last entry of one list
+        // cannot pass for the first entry of the next.
+        for (const auto& e : data.CategoryList)
+            o << "KATEGORIEN|" << e.Name << '|' << e.Selected << '|' << e.Nr << '\n';
+        for (const auto& e : data.StorageMediaList)
+            o << "ZusaetzlicheSpeichermedien|" << e.Name << '|' << e.Selected << '|' << e.Nr << '\n';
+        for (const auto& e : data.RatingTexts)
+            o << "WertungStrings|" << e << '\n';
+        for (const auto& e : s.History)
+            o << "History|" << e << '\n';
         for (int v : trace.Locations)
-            o << v << ' ';
+            o << "DBGLOC|" << v << '\n';
         return o.str();
     }
 };
@@ -86,6 +93,20 @@
 // ends, which lets tests build files with lone CRs, blank lines or no final break.
 std::string Section(const std::string& name, const std::string& body) {
     return "[" + name + "]\r\n" + body;
+}
+
+// The lines of the dump `to` that differ from the line at the same place in `from`. Lines that
+// `from` has beyond the end of `to` are reported as missing.
+std::vector<std::string> ChangedLines(const std::string& from, const std::string& to) {
+    std::istringstream a(from), b(to);
+    std::vector<std::string> out;
+    std::string before, after;
+    while (std::getline(b, after))
+        if (!std::getline(a, before) || before != after)
+            out.push_back(after);
+    while (std::getline(a, before))
+        out.push_back("missing: " + before);
+    return out;
 }
 
 } // namespace
@@ -231,6 +252,52 @@
     ASSERT_TRUE(back.read(ini));
     // The round trip must rebuild every value, including those only set by this file.
     EXPECT_EQ(back.dump(), c.dump());
+}
+
+// The round-trip checks are only as good as dump(): different values must give different strings.
+TEST(Configuration, DumpTellsNeighbouringValuesApart) {
+    Config a, b;
+    a.s.FilmSort = 1;
+    a.s.MinimizeTarget = 23;
+    b.s.FilmSort = 12;
+    b.s.MinimizeTarget = 3;
+    EXPECT_NE(a.dump(), b.dump());
+    Config rating, history;
+    rating.data.RatingTexts.push_back("/a.VD6");
+    history.s.History.push_back("/a.VD6");
+    EXPECT_NE(rating.dump(), history.dump());
+}
+
+TEST(Configuration, EachKeyAloneChangesOnlyItsValue) {
+    TempFolder dir;
+    const std::string ini = dir.file("Kassotek.INI");
+    const std::string defaults = Config().dump();
+    // No value is the default. StorageTypeShow=127 keeps the six built-in media selected, so no
+    // line but its own changes.
+    const std::pair<const char*, std::vector<std::string>> sections[] = {
+        {"COMMON",
+         {"SortLength=40", "SaveDir=0", "SaveOption=1", "OpenFileAtStart=1", "CreateBakOnFOpen=0",
+          "FilmSort=6", "MinimizeTarget=2", "WriteMasterAlways=129", "MasterStoreLevel=-5",
+          "MarkFilmList=0", "LastStorageType=64", "StorageTypeShow=127", "ShowAllMsg=0",
+          "CenterFilmTitel=1", "ImportKopfzeilen=3", "ImportTrennz=;", "SuggestPosOnCas=2",
+          "CasSubSort=1", "ShowFirstPicAutomatically=1", "TempDir=/var/tmp/", "MinimizeConfirm=0",
+          "ImportHinweis=1"}},
+        {"ImpExp",
+         {"FirstCol2Read=0", "AnzCols2Read=12", "FirstRow2Read=-1", "AnzRows2Read=500", "Trennzeichen=|"}},
+    };
+    for (const auto& [section, lines] : sections)
+        for (const auto& line : lines) {
+            WriteBytes(ini, Section(section, line + "\r\n"));
+            Config c;
+            ASSERT_TRUE(c.read(ini));
+            EXPECT_EQ(ChangedLines(defaults, c.dump()), std::vector<std::string>{line});
+            // Without the file just read, the value can only come back if the write puts it there.
+            std::filesystem::remove(ini);
+            ASSERT_TRUE(c.write(ini));
+            Config back;
+            ASSERT_TRUE(back.read(ini));
+            EXPECT_EQ(back.dump(), c.dump()) << line;
+        }
 }
 
 TEST(Configuration, ValuesThatDoNotFitKeepTheirDefaults) {
@@ -643,6 +710,10 @@
     ASSERT_TRUE(c.write(ini));
     // With it off, the key is kept but emptied.
     EXPECT_TRUE(ReadBytes(ini).starts_with("[COMMON]\r\nLastFile=\r\nOpenFileAtStart=0\r\n"));
+    // The file name is the one value that the next read does not get back.
+    Config off;
+    ASSERT_TRUE(off.read(ini));
+    EXPECT_EQ(ChangedLines(c.dump(), off.dump()), std::vector<std::string>{"LastFile="});
 }
 
 TEST(Configuration, HandMadeFileSurvivesAWrite) {
@@ -737,9 +808,11 @@
     TempFolder dir;
     Config c;
     c.s.SortLength = 99;
-    // Reading a folder fails and leaves SortLength at the value set above.
+    const std::string before = c.dump();
+    // Reading a folder fails and leaves every value as it was, SortLength at the one set above.
     EXPECT_FALSE(c.read(dir.path())); // a folder where the file should be
     EXPECT_EQ(c.s.SortLength, 99);
+    EXPECT_EQ(c.dump(), before);
     EXPECT_FALSE(c.write(dir.path()));
     // Writing does not create missing folders.
     EXPECT_FALSE(c.write(dir.file("no/such/folder/Kassotek.INI")));
